Looking up one report, or the reports of one logger, reads every report-signed row in the whole audit trail and parses its details, even when no report matched. On a library shared by several desks, that work grows with everybody's signatures rather than with the question asked. A lookup that finds a few loggers' reports should read only those loggers' signature rows, and one that finds no report should not read the trail at all, so an unreadable trail no longer makes it fail. The reports returned, their signatures and the signature order must stay as they are.

AddSignatures() fills in the signatures that were recorded after a report was issued. Today it starts by calling AuditRows() with an empty serial, no time bounds and the kind of AuditKind::ReportSigned. An empty serial means no limit, so the call returns every signature row of every logger. Only afterwards does it build the map from report id to summary, parse the details of each row as JSON, and pass over the rows that name some other report.

The existing comment defends this as one read in place of a query for each report. That argument is sound for a listing of the whole library, where nearly every row is wanted. It is weak for the two narrow questions. Reports() with a serial wants the reports of one logger or a few, and ReportIssuedAs() returns a single report at most. The signing tool asks ReportIssuedAs() about the revisions of one PDF, so the narrow case is an ordinary one.

Take a trail with 500 report-signed rows, two of which belong to logger fa204517, and a lookup that matches one report of that logger. The present lines fetch 500 rows and parse 500 JSON texts to keep at most two. If the hashes match no report, they still fetch and parse all 500 and then return a default ReportSummary. With the new lines, the first lookup receives two rows and the second receives none.

The narrowing key is already in the data. RecordSignature() passes found->first().serialText to AppendAudit(), so a signature row carries the same serial as the report it signs. AuditQuery has a serialText field, so AuditRows() can be asked for one logger's rows without any new SQL here. I prefer that to a query on the audit table in this file, because AuditRows() stays the one reader of those rows and reports failures in the way AddSignatures() already handles.

I also consider using the time bounds of AuditQuery, since a signature follows the issue of its report. I reject that. Both times probably come from the clocks of the desks that wrote them, and a desk whose clock runs behind could record a signature that seems older than the report. The bound would then drop a genuine signature without a word. The serial has no such weakness.

Two kinds of report cannot be asked for by serial. A report without a download has an empty serial, and AuditQuery reads an empty text as no limit. The other kind is a serial that SerialCandidates() does not give back among its candidates, because the query is built for serials as typed. I do not expect that from a stored serial, but the check is cheap and a missed signature would be silent. In both cases SignatureSerials() returns a single empty text, which leads to the same full read as today.

A wide listing must not turn into hundreds of queries. SignatureSerials() therefore collects distinct serials only up to MostLoggersAsked, which is 8, and falls back to the single full read when it meets a ninth. The exact figure is a judgement rather than a measurement. What matters is that the number of reads has a fixed ceiling and that an unfiltered listing of a large library keeps its one pass. Because the function returns as soon as it meets the ninth logger, the linear contains() check never runs over more than eight entries.

SerialCandidates() can also widen a serial: a number alone stands for every stored text it may mean. If two selected serials had overlapping candidates, the same row could arrive in two reads and its signature would be attached twice. AttachSignatures() therefore accepts a row from a narrowed read only when row.serialText equals the serial that was asked for. In the full read the serial is empty, that test is skipped, and rows are matched by report id alone, as they are now.

Order needs a moment of thought, because the signatures are promised in the order they were recorded. AuditRows() returns matching rows oldest first. A report has one serial, so all its signatures come from a single read, and several reads cannot interleave within one report. Rows for a report outside the selection are still passed over, since a logger may have other reports that ReportIssuedAs() did not pick.

ReportIssuedAs() needs a change of sequence as well. It currently adds signatures to every report that matches any of the hashes and then keeps one of them. I let it pick first, keeping a pointer into the selected vector, and then copy the winner into a one-element vector for AddSignatures(). The comparison index > longestIndex stays. With hashes a, b, c and reports for a and c, the indexes are 0 and 2, so the report for c still wins, and now only the rows of its logger are read.

One result does change for callers. When no report is selected, the trail is not consulted, so a failure in reading it can no longer turn an empty answer into an error. I think that is right: the answer does not depend on the trail. When a report is selected and any read fails, AddSignatures() still copies the failure text to error and returns false, and ReportIssuedAs() still returns nullopt. A failure in a later read may leave earlier reports partly filled, but both callers discard the vector in that case.

The pointers in byId deserve the same care as before. They point into reports, so the vector must not be resized while the rows are being attached. SignatureSerials() takes it by const reference and AttachSignatures() sees only the map, so neither can resize it. In ReportIssuedAs() the pointer to the winner refers to a const optional that lives until the function ends, so it remains valid when the copy is made.

RecordSignature() keeps its behaviour, but the serial it stores now has a reader that depends on it, so I add a comment saying so at that point. The comment on reports without a download gets a similar remark, because their empty serial now decides how much is read. The stored rows and their details stay exactly as they are, so signatures that RecordSignature() has already written are found by the same serial.

Tests should pin down equal results on both sides of the narrowing. A useful case records reports for two loggers, signs each twice in alternation, and checks that Reports() gives each report its own two signatures in order, both for one serial and for the empty one. Another signs a report recorded with download id 0 and expects the signature back. A third uses nine loggers, so that the full read is taken, and expects the same signatures as asking for each logger alone. The existing ReportIssuedAs() checks, including id 0 for an unknown hash, should hold unaltered.

@@ -29,6 +29,49 @@
 {
     return time.toUTC().toString(Qt::ISODate);
 }
+
+using ReportsById = std::map<qint64, ReportSummary *>;
+
+// The most loggers whose signature rows are read logger by logger. For more of them, one read of
+// every signature row takes the place of the many.
+constexpr int MostLoggersAsked = 8;
+
+// The serials to ask AuditRows() for, so that the rows hold every signature of the reports: each
+// logger once, nothing without reports. A single empty text asks for the rows of every logger.
+QStringList SignatureSerials(const QVector<ReportSummary> &reports)
+{
+    QStringList serials;
+    for (const ReportSummary &report : reports) {
+        const QString &serialText = report.serialText;
+        if (serials.contains(serialText))
+            continue;
+        // A report without a download has no serial to ask for, and AuditRows() takes a serial as
+        // typed, so one that is not among its own candidates would not be found by it.
+        const bool askable =
+            !serialText.isEmpty() && SerialCandidates(serialText).contains(serialText);
+        if (!askable || serials.size() == MostLoggersAsked)
+            return {QString()};
+        serials << serialText;
+    }
+    return serials;
+}
+
+// Adds each signature row to the report it names. The rows are those read for serialText, or those
+// of every logger when it is empty.
+void AttachSignatures(const QVector<AuditRow> &rows, const QString &serialText, const ReportsById &byId)
+{
+    for (const AuditRow &row : rows) {
+        // A serial as typed may also mean another logger's. That logger's rows are left to its own
+        // read, or its signatures would be added twice.
+        if (!serialText.isEmpty() && row.serialText != serialText)
+            continue;
+        const QJsonObject details = QJsonDocument::fromJson(row.details.toUtf8()).object();
+        const auto found = byId.find(details.value(QLatin1String("report")).toVariant().toLongLong());
+        // Signatures of reports outside the current selection are expected here and passed over.
+        if (found != byId.end())
+            found->second->signatures << SignatureOf(row, details);
+    }
+}
 } // namespace
 
 // The shared query behind Reports(), ReportIssuedAs() and RecordSignature(). The condition is SQL
@@ -40,7 +83,8 @@
     QSqlQuery query(d->db);
     query.setForwardOnly(true);
     // The LEFT JOIN keeps reports without a download, for which RecordReport() stores a NULL
-    // download_id. They come back with download id 0 and an empty serial.
+    // download_id. They come back with download id 0 and an empty serial, for which
+    // AddSignatures() has to read the signature rows of every logger.
     query.prepare(QStringLiteral("SELECT r.id, r.download_id, d.serial, r.at, r.pdf_sha256, r.pdf_path,"
                                  " r.options, r.audit_seq FROM reports r"
                                  " LEFT JOIN downloads d ON d.id = r.download_id%1 ORDER BY r.id")
@@ -69,36 +113,33 @@
     return reports;
 }
 
-// Each report's signatures from the report-signed rows, in the order they were recorded.
+// Each report's signatures from the report-signed rows, in the order they were recorded. For a few
+// loggers only their own rows are read, and without reports none are.
 bool LoggerLibrary::AddSignatures(QVector<ReportSummary> &reports, QString &error) const
 {
-    QString failure; // AuditRows() says a failure only by this text
-    // All signature rows are read once and matched in memory, whatever the number of reports,
-    // instead of running a query for each report.
-    const QVector<AuditRow> rows =
-        AuditRows({QString(), {}, {}, AuditKindName(AuditKind::ReportSigned)}, failure);
-    if (!failure.isEmpty()) {
-        error = failure;
-        return false;
-    }
-    std::map<qint64, ReportSummary *> byId;
+    ReportsById byId;
     // The map points into the vector, so reports must not grow or shrink until the loop below is
     // done.
     for (ReportSummary &report : reports)
         byId[report.id] = &report;
-    for (const AuditRow &row : rows) {
-        const QJsonObject details = QJsonDocument::fromJson(row.details.toUtf8()).object();
-        const auto found = byId.find(details.value(QLatin1String("report")).toVariant().toLongLong());
-        // Signatures of reports outside the current selection are expected here and passed over.
-        if (found != byId.end())
-            found->second->signatures << SignatureOf(row, details);
+    const QStringList serials = SignatureSerials(reports);
+    for (const QString &serialText : serials) {
+        QString failure; // AuditRows() says a failure only by this text
+        // A report has one serial, so all its signatures come from one read, oldest first.
+        const QVector<AuditRow> rows =
+            AuditRows({serialText, {}, {}, AuditKindName(AuditKind::ReportSigned)}, failure);
+        if (!failure.isEmpty()) {
+            error = failure;
+            return false;
+        }
+        AttachSignatures(rows, serialText, byId);
     }
     return true;
 }
 
 // Picks, among the reports issued with one of these hashes, the one whose hash stands last in the
-// list, so the order of hashes matters. A default summary means none matched; no value means a
-// failure.
+// list, so the order of hashes matters. Signatures are read for the picked report only. A default
+// summary means none matched; no value means a failure.
 std::optional<ReportSummary> LoggerLibrary::ReportIssuedAs(const QStringList &hashes, QString &error) const
 {
     if (hashes.isEmpty())
@@ -106,11 +147,11 @@
     QVariantList bound;
     // InCondition() fills bound while the arguments are being evaluated. SelectReports() takes
     // bound by reference, so it sees the values whichever argument is evaluated first.
-    std::optional<QVector<ReportSummary>> reports =
+    const std::optional<QVector<ReportSummary>> reports =
         SelectReports(InCondition("r.pdf_sha256", hashes, bound), bound, error);
-    if (!reports || !AddSignatures(*reports, error))
+    if (!reports)
         return std::nullopt;
-    ReportSummary longest;
+    const ReportSummary *longest = nullptr; // points into reports
     int longestIndex = -1;
     for (const ReportSummary &report : *reports) {
         // With hashes a, b, c and reports for a and c, the indexes are 0 and 2 and the report for
@@ -118,11 +159,16 @@
         // an equal index does not replace.
         const int index = hashes.lastIndexOf(report.pdfSha256);
         if (index > longestIndex) {
-            longest = report;
+            longest = &report;
             longestIndex = index;
         }
     }
-    return longest;
+    if (!longest)
+        return ReportSummary();
+    QVector<ReportSummary> picked{*longest};
+    if (!AddSignatures(picked, error))
+        return std::nullopt;
+    return picked.first();
 }
 
 QVector<ReportSummary> LoggerLibrary::Reports(const QString &serialText, QString &error) const
@@ -164,6 +210,7 @@
                               {"signing_time", Iso(signature.signingTime)},
                               {"report_pdf_sha256", found->first().pdfSha256},
                               {"pdf_path", pdfPath}};
+    // The row carries the serial of its report, by which AddSignatures() asks for it later.
     // The commit is tried only after the audit row was appended; on an early return the
     // transaction's destructor rolls back.
     return AppendAudit({AuditKind::ReportSigned, found->first().serialText, Sha256Hex(signedPdf), details},
